RandomID fails whenever getrandom is refused, as under a kernel without that system call or a sandbox that blocks it, even though the system's random device may still be readable. It should still return an ID in that situation, because callers need one for each request.

RandomID fills its per-thread pool with getrandom. Apart from EINTR, which is retried, any negative result from that call becomes a failure. This is right for an unexpected error, but two errno values mean only that the system call itself is not available: ENOSYS from a kernel that lacks it, and EPERM from a sandbox filter that rejects it. Neither condition goes away on a retry, so each later attempt to fill the pool fails in the same way. The relay's error code calls RandomID, so the loss would probably surface there.

I want to read /dev/urandom in those two cases and leave getrandom as the first choice. Replacing getrandom with the device altogether would be simpler, but it would make every process depend on /dev being present. Falling back on any errno would hide errors that have nothing to do with availability. /dev/random could block on older kernels, and the comment in RandomID already says that request IDs are not secrets, so /dev/urandom is enough. I open it with O_CLOEXEC because other threads may start processes meanwhile, and I close it after each refill, since refills are rare.

The device read has to handle short reads and EINTR, and must treat end of file as a failure so that a partly filled pool is never accepted. It starts at the current offset, so bytes that getrandom has already delivered are kept. Opening or reading the device can overwrite errno, so I save the value from getrandom first and report that one if the device fails too. The comment that promises one system call per 256 IDs stops being accurate, because a fallback refill takes several, so it should speak of refills instead.

With ENOSYS, RandomID currently returns "failed to read random bytes: Function not implemented"; with a readable device it will return an ID. With ENOSYS and no /dev/urandom, for example in a bare chroot, the message stays as it is today. An EINVAL still fails at once without touching the device. A test of the fallback needs a child process with a filter that denies getrandom: it should check that an ID comes back, that two IDs differ, and that hiding the device as well brings back the getrandom error.

@@ -1,6 +1,8 @@
 #include "internal/util/util.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -63,6 +65,22 @@
   return 0;
 }
 
+// Fills `size` bytes at `out` from the random device, for systems that refuse getrandom; false
+// when the device cannot be opened or does not give all of them.
+bool readRandomDevice(unsigned char* out, std::size_t size) {
+  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::read(fd, out + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return got == size;
+}
+
 }  // namespace
 
 Result<double> ParseFloat(std::string_view s) {
@@ -146,7 +164,7 @@
 }
 
 Result<std::string> RandomID() {
-  // One system call per 256 IDs rather than one per request. Request IDs are not secrets; the
+  // One refill per 256 IDs rather than a system call per request. Request IDs are not secrets; the
   // pool is per thread, so no lock and no two threads hand out the same bytes.
   thread_local std::array<unsigned char, 4096> pool;
   thread_local std::size_t used = pool.size();
@@ -157,7 +175,10 @@
       ssize_t n = getrandom(pool.data() + got, pool.size() - got, 0);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return Failf("failed to read random bytes: {}", std::system_category().message(errno));
+        const int err = errno;  // reading the device may change errno
+        const bool refused = err == ENOSYS || err == EPERM;  // old kernel, or a sandbox filter
+        if (refused && readRandomDevice(pool.data() + got, pool.size() - got)) break;
+        return Failf("failed to read random bytes: {}", std::system_category().message(err));
       }
       got += static_cast<std::size_t>(n);
     }
